The terminal operator tests spell out the construction and installation of a `TerminalOperator` twice, once in `SetUp` and once in the endless-line test, though the two differ only in where input comes from. Express that setup once, so each use shows just its input source. Test behaviour must stay the same.

`SetUp` and `AnEndlessLineIsRefusedAndTheNextOneTaken` each call `platform::setOperator` with a freshly made `platform::TerminalOperator`. The constructor takes two plain `int` descriptors, input first and output second. In both calls the output is `terminal.terminalFd()`, so the input is the one argument that varies. The reader has to compare two long expressions to see that, and the endless-line test needs a comment to say that prompts still go to the terminal.

I move the shared expression into a fixture method, `readAnswersFrom`, which takes the input descriptor and always uses the fixture's terminal for output. A method suits this better than a free function, because a free function would need the terminal descriptor passed in, which brings back the pair of easily swapped `int` arguments. A default argument for the input would shorten `SetUp` a little, but it would hide the very choice that the name is meant to show.

The descriptors that reach the constructor do not change. Suppose the terminal side is descriptor 5 and the read end of the pipe is 7. Today `SetUp` builds `TerminalOperator(5, 5)` and the endless-line test builds `TerminalOperator(7, 5)`. With the method, `readAnswersFrom(5)` and `readAnswersFrom(7)` build the same two operators. The call in `SetUp` stays after `ASSERT_TRUE(terminal.ready())`, so a terminal that failed to open still stops the setup before any operator is installed.

The operator does not own its descriptors, so the method's comment has to say that the input must stay open while answers are read. The comment also takes over the statement about where prompts go, which lets the one in the endless-line test shrink to the switch of input. No new test is needed: that test still expects a result of 1 from `runWordDialog()` and still waits for "The answer is too long.\n" on the terminal, so it pins down both the pipe as input and the terminal as output.

@@ -30,7 +30,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(terminal.ready());
-    platform::setOperator(std::make_shared<platform::TerminalOperator>(terminal.terminalFd(), terminal.terminalFd()));
+    readAnswersFrom(terminal.terminalFd());
+  }
+  // Installs an operator that takes its answers from inputFd and prints its prompts on the test's
+  // terminal, in place of any operator installed before. The operator does not own inputFd, which
+  // must stay open while answers are read from it.
+  void readAnswersFrom(int inputFd) {
+    platform::setOperator(std::make_shared<platform::TerminalOperator>(inputFd, terminal.terminalFd()));
   }
   // Runs before the terminal member is destroyed, so the operator is uninstalled while its
   // descriptor is still open.
@@ -165,9 +171,8 @@
   // Closing the write end makes the end of input follow "good", so a further read cannot wait for
   // ever.
   feed.reset();
-  // Replaces the fixture's operator: input now comes from the pipe, while prompts still go to the
-  // terminal.
-  platform::setOperator(std::make_shared<platform::TerminalOperator>(input.get(), terminal.terminalFd()));
+  // Replaces the operator from SetUp: input now comes from the pipe.
+  readAnswersFrom(input.get());
   EXPECT_EQ(runWordDialog(), 1);
   EXPECT_TRUE(terminal.waitFor("The answer is too long.\n"));
 }
